The descriptor-exhaustion test floods the service once and stops when its descriptor count is back to idle. It therefore never shows that the accept back-off starts over after a recovery. A listener that kept its 1 s wait after the first flood would still pass, yet it would be slow to accept again in every later shortage. Please make the test flood the service a second time once it is idle. It should require that each process which runs out again announces 5 ms first and then doubles up to 1 s. The service should also stay alive and serve the day page afterwards. Keep the existing checks.

The test holds one flood of silent connections for 3.5 seconds, releases it, waits for the day page to answer 200 and compares the announced waits with `doubling`, which runs from "5ms" to "1s". It ends by waiting for the descriptor count to return to `idle.fds`. All of this describes one journey from idle to exhausted and back.

What is missing is the state the listener carries out of that journey. A growing back-off has to remember its last wait somewhere, and that memory has to be cleared when an accept succeeds. The comment above `doubling` speaks of each run of consecutive failures starting at 5 ms, but with a single flood a process may well have only one such run, and its first wait is 5 ms whether or not the reset works.

Take a listener that forgets the reset. In the first flood a process announces 5ms, 10ms and so on up to 1s, which is what the present test expects. Once the connections are gone, accepts succeed, the day page answers, and the descriptor count falls back to idle. The test passes, although the next shortage would begin with a wait of 1s.

The direct way to expose this is a second flood that begins from a settled service. Each process must accept connections successfully before it can fill its own descriptor table again. A success therefore lies between its last failure in the first flood and its first failure in the second, so the second run of waits has to begin at 5ms.

I considered requiring a later "5ms" somewhere in the waits of the first flood instead. That would rest on chance. Whether a process runs out twice around one release depends on how quickly it drains its connections, and a correct service may never do it. Opening the second flood deliberately makes the new run certain.

The starting point matters, so the second flood comes after the check that the descriptor count equals `idle.fds`. I turn that check from EXPECT_TRUE into ASSERT_TRUE. If descriptors from the first flood were still held, a process could fail again without a proper recovery in between, and the second round would report a confusing consequence of a problem already found.

Both floods need the same number of connections, which is 64 per serving process plus 240. With 4 processes that is 496 connections against a combined limit of 256 descriptors, so some connections must stay unaccepted. I give the number a name and move the connecting loop into `openFlood`. It keeps the same assertion and message for a connection that fails, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The wait for the day page is also needed twice, so `dayPageReturns` takes over the polling, with the same 5 s limit for each request and the same 10 s limit overall. It stores the time of the latest attempt through a pointer, which leaves the recovery time after the first flood measured as it is today.

The standard error text grows for the whole life of the service, so reading it during the second flood returns the waits of both floods. `announcedSince` skips, for each process, as many waits as were already known. If process 101 has 12 waits in the first reading and 21 in the second, it yields the last 9. A process that failed only in the second flood has nothing to skip, and a process with no new waits is left out of the result. These signatures all pass the map of waits around, so I name that type `Waits` and use it in the existing functions as well.

Skipping by count is sound only if the first flood produces no late lines after its reading. The test already sleeps 1.5 s and requires the line count to be unchanged, and that happens before the second flood starts. A straggler would be reported there first.

The moment of the second reading needs care. When the flood is released, a process may accept connections left in the queue, run out again for an instant and start another run at 5ms. That is correct behaviour, but it would break a strict comparison by position. I therefore read the log before `flood.clear()`, while the silent connections are still open and nothing is freeing descriptors.

I hold the second flood for 1500 ms. The waits from 5ms to 640ms add up to 1275 ms, so a process that is already out of descriptors normally gets as far as announcing 1s in that time. I do not require it to get that far, because the first flood already requires the full climb. I do require that the second flood makes at least one accept fail, since otherwise the comparison would pass over an empty map.

Each new wait is compared with the entry of `doubling` at its position, and every position past the end uses the last entry. For a correct process the new waits 5ms, 10ms, 20ms match positions 0, 1 and 2. For the listener that forgets the reset, the first new wait is 1s where 5ms is expected, so the test fails at wait 0 and names the process.

The second reading also appends to `other`, so I check again that no unexpected line appeared on standard error. This covers the quiet period and the 404 request between the floods too. After the release I ask for the day page once more, so that the second recovery is checked and not assumed. The costs are about a second and a half of extra holding time and another batch of loopback connections, which seems fair for a test that already sleeps for several seconds. The comments that speak of one flood have to follow, both at the top and above `doubling`.

@@ -1,7 +1,8 @@
 // Descriptor exhaustion: with an open-file limit of 64, a flood of idle
 // connections makes accept fail. The listener must back off (5 ms, doubling
 // to 1 s, one dated line each), keep running, and serve normally as soon as
-// the flood is gone.
+// the flood is gone. A second flood must find the back-off reset: its first
+// wait is 5 ms again, not the 1 s that the first flood ended with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 
 // The waits announced by the accept-failure lines, in order, per serving
 // process (the lines name it when several processes serve; key 0 otherwise).
-std::map<long, std::vector<std::string>> acceptRetries(const std::string& stderr_text,
-                                                       std::vector<std::string>* other_lines) {
+using Waits = std::map<long, std::vector<std::string>>;
+
+Waits acceptRetries(const std::string& stderr_text, std::vector<std::string>* other_lines) {
   static const std::regex kLine(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*127\.0\.0\.1:8080.*too many open files.* (\d+ms|1s)$)");
   static const std::regex kProcess(R"(serving process (\d+))");
-  std::map<long, std::vector<std::string>> waits;
+  Waits waits;
   std::istringstream in(stderr_text);
   std::string line;
   std::smatch m, p;
@@ -36,10 +38,43 @@
   return waits;
 }
 
-std::size_t lineCount(const std::map<long, std::vector<std::string>>& waits) {
+std::size_t lineCount(const Waits& waits) {
   std::size_t n = 0;
   for (const auto& [process, w] : waits) n += w.size();
   return n;
+}
+
+// The waits in `all` that follow those already in `before`; processes
+// without new ones are left out.
+Waits announcedSince(const Waits& before, const Waits& all) {
+  Waits later;
+  for (const auto& [process, w] : all) {
+    const auto known = before.find(process);
+    const std::size_t skip = known == before.end() ? 0 : known->second.size();
+    if (w.size() > skip) later[process].assign(w.begin() + static_cast<std::ptrdiff_t>(skip), w.end());
+  }
+  return later;
+}
+
+// Opens `count` connections to the service and leaves them silent.
+void openFlood(int count, std::vector<Client>* flood) {
+  for (int i = 0; i < count; ++i) {
+    auto s = support::connectToService();
+    ASSERT_TRUE(s) << "connection " << i << ": " << s.error();
+    flood->push_back(std::move(*s));
+  }
+}
+
+// Asks for the day page until it answers 200, or 10 s passed; *tried_at is
+// when the latest attempt ended.
+bool dayPageReturns(Clock::time_point* tried_at) {
+  return eventually(
+      [&] {
+        auto r = get("/dan/2022-03-14", 5s);
+        *tried_at = Clock::now();
+        return r && r->status == 200;
+      },
+      10s);
 }
 
 TEST(Descriptors, AcceptBacksOffWhileOutOfDescriptorsAndRecovers) {
@@ -59,12 +94,9 @@
   // serving process), held open and silent long enough for the back-off to
   // reach its longest wait.
   const int processes = std::max<int>(1, static_cast<int>(countsOf(web.pid()).processes) - 1);
+  const int connections = 64 * processes + 240;
   std::vector<Client> flood;
-  for (int i = 0; i < 64 * processes + 240; ++i) {
-    auto s = support::connectToService();
-    ASSERT_TRUE(s) << "connection " << i << ": " << s.error();
-    flood.push_back(std::move(*s));
-  }
+  ASSERT_NO_FATAL_FAILURE(openFlood(connections, &flood));
   std::this_thread::sleep_for(3500ms);
   const ProcessCounts flooded = countsOf(web.pid());
   EXPECT_TRUE(web.alive());
@@ -72,13 +104,7 @@
   const auto released = Clock::now();
 
   auto recovered_at = released;
-  bool recovered = eventually(
-      [&] {
-        auto r = get("/dan/2022-03-14", 5s);
-        recovered_at = Clock::now();
-        return r && r->status == 200;
-      },
-      10s);
+  const bool recovered = dayPageReturns(&recovered_at);
   std::vector<std::string> other;
   const auto waits = acceptRetries(web.stderrText(), &other);
   std::string joined;
@@ -100,8 +126,8 @@
   EXPECT_TRUE(web.alive());
   EXPECT_TRUE(other.empty()) << "unexpected line on stderr: " << other.front();
   // In each process, each run of consecutive failures waits 5 ms, then twice
-  // as long each time, never more than 1 s; the flood lasted long enough
-  // for a process to reach 1 s.
+  // as long each time, never more than 1 s; the first flood lasted long
+  // enough for a process to reach 1 s.
   const std::vector<std::string> doubling = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s"};
   ASSERT_GE(longest, doubling.size());
   for (const auto& [process, w] : waits) {
@@ -126,8 +152,26 @@
   auto missing = get("/nema/ovoga");
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(missing->status, 404);
-  EXPECT_TRUE(eventually([&] { return countsOf(web.pid()).fds == idle.fds; }, 10s))
+  ASSERT_TRUE(eventually([&] { return countsOf(web.pid()).fds == idle.fds; }, 10s))
       << "descriptors idle " << idle.fds << ", now " << countsOf(web.pid()).fds;
+
+  // A second flood, from idle: each process accepts connections before it
+  // runs out again, so its waits start over at 5 ms. They are read while the
+  // flood still holds, when no descriptor comes free to start another run.
+  ASSERT_NO_FATAL_FAILURE(openFlood(connections, &flood));
+  std::this_thread::sleep_for(1500ms);
+  const Waits second = announcedSince(waits, acceptRetries(web.stderrText(), &other));
+  flood.clear();
+  EXPECT_TRUE(dayPageReturns(&recovered_at)) << "the day page never answered 200 after the second flood";
+  EXPECT_TRUE(web.alive());
+  EXPECT_TRUE(other.empty()) << "unexpected line on stderr: " << other.front();
+  ASSERT_FALSE(second.empty()) << "no accept failed in the second flood";
+  for (const auto& [process, w] : second) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i], doubling[std::min(i, doubling.size() - 1)])
+          << "wait " << i << " of process " << process << " in the second flood";
+    }
+  }
 }
 
 }  // namespace
